A handler registered with `setAppStateHandler` or `startAccelerometerUpdates` cannot keep state of its own. A mutable lambda that counts events or smooths samples starts from its registered values on each call, because whatever it changes in itself is lost when the call returns. Please make a registered handler remember its own changes from one call to the next, until it is replaced or cleared. A handler must still be free to replace itself or stop the updates while it is running, and the values that the inject functions return should stay as they are.

Both callback paths here take the same precaution. `injectAppState` copies the stored `AppStateHandler` into a local and calls the local, and `injectAccelerometerSample` does the same with `motion().handler`. The comments give the reason: a handler may call `setAppStateHandler` or switch updates off while it runs, and calling the stored object directly would let it destroy itself in the middle of its own body.

The precaution has a side effect that the comments do not mention. Copying a `std::function` copies the callable inside it, including everything captured by value. A mutable lambda therefore changes the captures of the local copy, and that copy is destroyed when the inject function returns. The stored handler still holds the values it was registered with, so the next call starts from them again.

Take an accelerometer handler that captures `smoothed = 0.0` and computes `smoothed = 0.8 * smoothed + 0.2 * sample.x`. With two samples whose `x` is 1.0, the present code produces 0.2 both times, because the second call works on a fresh copy where `smoothed` is 0.0 again. When both calls run the same object, the results are 0.2 and then 0.36, which is what the author of such a filter expects. An application-state handler that counts its calls has the same trouble: after `injectAppState(false)` and `injectAppState(true)` it has seen a count of 1 twice, where it should see 1 and then 2.

A caller can avoid this by capturing a pointer or a reference to state kept elsewhere. The iOS device code passes a lambda that captures `this`, so its state probably lives in the device object and it does not suffer from the problem. Still, nothing in the interface warns that by-value state is discarded, and the failure is silent: the handler runs, the inject function returns true, and only the numbers are wrong.

Calling the stored `std::function` in place would preserve the state, but it brings back the hazard that the copy exists to prevent. Copying the local back into the slot after the call is no better, because it would overwrite a handler registered during the call. Moving the handler out and restoring it afterwards would leave the slot empty for the duration, so an injection made from inside the handler would be refused, whereas today it is delivered. What I need is one object with shared ownership: the slot owns it, and a running call owns it too.

So I keep each handler behind a `std::shared_ptr`. A call takes its own reference to the pointer, checks it and invokes the object it points to. If the handler replaces or clears itself, the slot lets go of its reference, but the running call still holds one, so the callable and its captures live until the call returns. Since no copy is made for a call, whatever the handler changes in itself is there next time.

The two paths need exactly the same rules, so I put them into one small class template, `HandlerSlot`, with `set`, `clear` and `call`. The accelerometer's `Motion` state holds one, and `appStateHandler()` returns another. Writing the ownership logic twice would invite the two to drift apart, and the reasoning about self-replacement is subtle enough that I want it explained in one place. The template stays in the unnamed namespace, and the public signatures keep taking a `const` reference to a `std::function`.

Empty handlers need care, because a non-null pointer to an empty `std::function` would pass the pointer check and then throw `std::bad_function_call`. `set` therefore allocates only when the given handler is callable, and otherwise leaves the slot empty. `call` then returns false, so `injectAppState` still returns false with nothing registered. `startAccelerometerUpdates` still sets `active` to true for an empty handler, and its samples are still refused. The `active` flag remains a separate check in front of the call.

The order of release matters as well. Destroying a handler destroys its captures, and a capture's destructor can run arbitrary code, including another registration. Both `set` and `clear` swap the pointer first and let the previous handler go at the end of the scope, so the slot already has its new contents by then. `set` also makes its copy before the swap, which means that a copy that throws leaves the previous handler registered.

Two consequences deserve a mention. First, registration still copies the caller's `std::function`, so the caller's own object and the registered one do not share by-value state, and registering again starts from whatever the new argument holds. Second, a handler that injects from inside itself now re-enters the same object, where the nested call used to run on a separate copy. That follows directly from keeping state, and delivery is synchronous, so the nested call sees the changes made so far by the outer one.

The comment in `stopAccelerometerUpdates` says that clearing releases whatever the handler captured. That is true straight away when the stop comes from outside. When the handler itself stops the updates, its captures stay alive until it returns, so I spell that out. The comment on restarting should also say that the old handler's state goes with it, since there is now state to lose. The implementation needs `<memory>` for the shared pointer.

Tests should pin the persistence down with a mutable lambda on each path, recording the count or the smoothed value over at least two calls. Another should have a handler replace itself or stop the updates, read one of its captures afterwards, and then check through a `std::weak_ptr` that the capture is gone once the inject function has returned. Finally, an empty handler should give false from both inject functions, with `isAccelerometerActive()` still true after starting with one.

@@ -5,6 +5,8 @@
  * control, so they can succeed with no view responder set.
  */
 #include "tessera/platform/host/TSHostInput.h"
+
+#include <memory>
 
 #include "tessera/platform/host/TSHostText.h"
 
@@ -15,8 +17,43 @@
 // Dereferenced by the inject functions, so it must be detached before the responder is destroyed.
 InputResponder* g_responder = nullptr;
 
+// Keeps the handler registered for one kind of input, and calls it. Every call runs the same
+// object, so what a handler changes in itself during one call is still there in the next.
+template <typename Handler>
+class HandlerSlot {
+public:
+    // Replaces the handler with a copy of the given one; an empty one leaves nothing registered.
+    void set(const Handler& handler) {
+        std::shared_ptr<Handler> next;
+        if (handler) next = std::make_shared<Handler>(handler);
+        // The previous handler is let go at the end of this scope, when the slot is already up to
+        // date, because destroying its captures may run code that uses the slot again.
+        _handler.swap(next);
+    }
+
+    void clear() {
+        // Swapped out first for the same reason as in set.
+        std::shared_ptr<Handler> previous;
+        _handler.swap(previous);
+    }
+
+    // False when nothing is registered.
+    template <typename Argument>
+    bool call(const Argument& argument) const {
+        // The call holds its own reference, because a handler that replaces or clears itself
+        // would otherwise be destroyed while running.
+        const std::shared_ptr<Handler> running = _handler;
+        if (!running) return false;
+        (*running)(argument);
+        return true;
+    }
+
+private:
+    std::shared_ptr<Handler> _handler;  // null when nothing is registered
+};
+
 struct Motion {
-    AccelerometerHandler handler;
+    HandlerSlot<AccelerometerHandler> handler;
     bool active = false;
     double interval = 0.02;  // seconds
 };
@@ -71,33 +108,31 @@
 }
 
 namespace {
-AppStateHandler& appStateHandler() {
-    static AppStateHandler s_handler;
+HandlerSlot<AppStateHandler>& appStateHandler() {
+    static HandlerSlot<AppStateHandler> s_handler;
     return s_handler;
 }
 } // namespace
 
-void setAppStateHandler(const AppStateHandler& handler) { appStateHandler() = handler; }
+void setAppStateHandler(const AppStateHandler& handler) { appStateHandler().set(handler); }
 
 bool injectAppState(bool foreground) {
-    if (!appStateHandler()) return false;
-    // The call goes through a copy, because a handler that calls setAppStateHandler would
-    // otherwise destroy itself while running.
-    AppStateHandler handler = appStateHandler();
-    handler(foreground);
-    return true;
+    // The handler may call setAppStateHandler; the slot keeps it alive until it returns.
+    return appStateHandler().call(foreground);
 }
 
 void startAccelerometerUpdates(const AccelerometerHandler& handler) {
-    // Starting again replaces the handler; the interval is kept.
-    motion().handler = handler;
+    // Starting again replaces the handler, along with any state the old one held; the interval is
+    // kept.
+    motion().handler.set(handler);
     motion().active = true;
 }
 
 void stopAccelerometerUpdates() {
     motion().active = false;
-    // Clearing the handler also releases whatever it captured.
-    motion().handler = nullptr;
+    // Clearing the handler also releases whatever it captured. When the handler itself stops the
+    // updates, that happens once it has returned.
+    motion().handler.clear();
 }
 
 bool isAccelerometerActive() { return motion().active; }
@@ -107,10 +142,9 @@
 
 bool injectAccelerometerSample(const AccelerometerSample& sample) {
     // Updates started with an empty handler count as active, yet their samples are refused.
-    if (!motion().active || !motion().handler) return false;
-    AccelerometerHandler handler = motion().handler;  // the handler may switch updates off
-    handler(sample);
-    return true;
+    if (!motion().active) return false;
+    // The handler may switch updates off; the slot keeps it alive until it returns.
+    return motion().handler.call(sample);
 }
 
 } // namespace host
